When the slideshow's delay has passed, an image-display or screen-done action may stop the show, yet the events that follow it in the same idle call still run. A show stopped on its last picture can therefore still print, save or exit through its slideshow-done action. Once one of these actions stops the show, the remaining events should not run, even at the end of the list.

When the delay is over, SlideshowIdle runs up to three bound actions in a row: ImageDisplayEvent for a picture, ScreenDoneEvent for a finished sequential sheet, and SlideshowDoneEvent when files.AtEnd() holds. Running() is checked only once, after all three. That check prevents the next step from being posted, but it comes too late for the events themselves. If the first action stops the show, the second and third are still looked up and carried out.

The lookup makes this worse. Stopping the show gives the settings snapshot back, and each event is read with settings.Get at the moment it is needed. An event read after the stop therefore comes from the restored integers, not necessarily from the values the show was running with. So the late action belongs to a show that is over, and it may not even be the action that this show had bound.

Take a single picture at the end of the list with no sheet, ImageDisplayEvent set to 8 (kStopSlideshowAction) and SlideshowDoneEvent set to 1 (kPrintAction), both unchanged since before the start. Today the call stops the show, then finds files.AtEnd() true and prints the picture, and only then returns IdleResult::kDone. With the check after each action, the call returns IdleResult::kDone right after the stop and prints nothing. If both events are 9 (kExitProgramAction), RunEventAction runs twice today and probably posts the exit command twice; afterwards it runs once.

I could read all three events before running any of them, but that would only cure the stale lookup: the late actions would still run. Checking Running() after each action covers both problems. A small local lambda that runs one event and returns Running() keeps the three places alike, and it needs no new member in the class. The conditions stay in their present order, so PageFull() and AtEnd() are still asked after the earlier action has finished. The final check goes away, because each action now has its own, and a call that runs no action was already running when it got past the delay. The return value for a stopped show stays IdleResult::kDone, and the clock is still left alone in that case.

One consequence is visible to users: a sheet whose ScreenDoneEvent is stop no longer reaches SlideshowDoneEvent when the page ends together with the list. I think that is right, since stop should mean stop. Actions that leave the show running, such as a save followed by an exit at the end of the list, keep their sequence. A test should bind stop to the image event and print to the done event on a last picture, then expect no print and no posted step. A second test should do the same with stop on the screen event of a sequential sheet, and a third should confirm that a print followed by a save still runs both, in order.

@@ -1,7 +1,8 @@
 /*
  * Drives the slideshow from idle time and input. SlideshowIdle finishes pending painting and keeps
  * the sound, movie and image clocks. Once the delay for the upcoming entry's kind has passed, it
- * runs the bound display, screen-done and slideshow-done actions, then posts the next step.
+ * runs the bound display, screen-done and slideshow-done actions, then posts the next step. An
+ * action that stops the show ends this sequence: no later action runs and no step is posted.
  * FilterInputEvent maps button presses, keys and mouse movement to their bound actions, asking for
  * a password before any exit when one is set. RunSlideshow is the running flag, and
  * ToggleSlideshow holds the integer snapshot on start and releases it on stop.
@@ -164,17 +165,19 @@
     return IdleResult::kWaiting;
   }
 
+  // Runs one bound action and tells whether the show is still on. A stop puts the snapshot's
+  // integers back, so the events left after it belong to a show that is over.
+  const auto goes_on_after = [this, &settings](IntKey event) {
+    RunEventAction(settings.Get(event));
+    return Running();
+  };
   // The image-display action runs only when the current entry is a picture.
-  if (!files.IsSound() && !files.IsMovie()) {
-    RunEventAction(settings.Get(IntKey::ImageDisplayEvent));
-  }
+  const bool picture = !files.IsSound() && !files.IsMovie();
+  if (picture && !goes_on_after(IntKey::ImageDisplayEvent)) return IdleResult::kDone;
   // A sequential sheet is done when its page is full or the list ends.
-  if (SequentialThumbnailSheet(settings) && (host_.PageFull() || files.AtEnd())) {
-    RunEventAction(settings.Get(IntKey::ScreenDoneEvent));
-  }
-  if (files.AtEnd()) RunEventAction(settings.Get(IntKey::SlideshowDoneEvent));
-  // An action above may have stopped the show; then no step is posted.
-  if (!Running()) return IdleResult::kDone;
+  const bool page_done = SequentialThumbnailSheet(settings) && (host_.PageFull() || files.AtEnd());
+  if (page_done && !goes_on_after(IntKey::ScreenDoneEvent)) return IdleResult::kDone;
+  if (files.AtEnd() && !goes_on_after(IntKey::SlideshowDoneEvent)) return IdleResult::kDone;
   host_.PostCommand(StepCommand());
   // The clock is read again because the actions may have taken time.
   host_.SetClock(clock, GetTickCount());
